On layouts where Right Alt is AltGr, typing with AltGr also makes the Control key look pressed, because Windows reports AltGr as Left Control plus Right Alt. A function assigned to Control can therefore run while the user is only typing a character, for example when Left Alt is down in the same tick. The shortcuts' Alt already ignores AltGr, and Control should do the same: a Left Control that comes with Right Alt does not count as Control. Right Control must keep counting, and so must Left Control without Right Alt.

`Key` reads Control through `vk::SideKeysOf`, exactly as it reads Shift: it takes the left and right keys and joins them with `Either`. For Shift that is right. For Control it is not, because Windows reports AltGr as Left Control plus Right Alt, so each AltGr press also makes `Key(vk::kControl)` say that Control is down. `Alt` knows about this and passes Left Control to `ShortcutAlt`, so that a Right Alt with it is not Alt. The Control side has no such rule.

Often this does no harm, because the poll also asks for `Alt`, and AltGr alone does not count as Alt. It does matter when Left Alt is down in the same tick. `ShortcutAlt` returns true for Left Alt whatever the other two keys do, so the shortcut's Alt is satisfied, and AltGr's Left Control supplies the assigned key. The same can happen when Left Alt is tapped and AltGr pressed between two looks, since both then appear in `down_between`. Probably the poll then runs the function assigned to Control.

The place to solve this is `Key`, where the meaning of a stored code is already decided. Correcting it in the poll would spread the AltGr rule over two places. Changing the result for `vk::kLeftControl` itself would be wrong, because `Alt` needs the raw Left Control to recognise AltGr. So I put the judgement in a small function, `WithoutAltGr`, which takes what was seen of Left Control and Right Alt, and `Key` applies it only when the code is `vk::kControl`. Right Control goes through `Either` untouched, since AltGr does not involve it.

Each look is simple to judge: Left Control counts when Right Alt is up at that look. The time between looks is harder, because the order of the presses is unknown. `Alt` takes the cautious side there, and I do the same: if Right Alt was down at any moment in between, a Left Control seen only in between is taken for AltGr's. However, `down_between` is documented to include the look before and the present one. When either of those shows Left Control without Right Alt, `down_between` therefore stays true, even if Right Alt was tapped meanwhile.

Take Left Alt held, with both AltGr keys read as up at the look before, and AltGr now pressed, so that Left Control and Right Alt both return 0x8000. At present `Key(vk::kControl)` gives `read_before` true, `down_before` false, and `down_between` and `down_now` both true, which is a fresh press. With the rule, `down_between` and `down_now` are both false. If AltGr is only tapped and both queries return 1, `down_between` changes from true to false. With Left Control at 0x8000 and Right Alt at 0, the result is the fresh press in both cases.

`read_before` also has to cover Right Alt. If the look before did not read that key, a Left Control down at that look may have belonged to AltGr, so the look cannot be trusted as a previous state. `Alt` demands all its keys in the same way. The poll asks for `Alt` as well and stores `Now()` for the next tick, so Right Alt is normally there already. Reading it from `Key` costs no second query, because a look queries each key at most once, and it takes no extra room, because it is one of the three keys that `Alt` reads.

One consequence deserves attention. On a US keyboard, a user who holds Left Control and Right Alt together no longer has Control reported, although both presses are real. The two cases look identical in the key state, and `ShortcutAlt` already treats this pair as AltGr. If Right Alt is then released first, Control appears as newly pressed at the next look. I accept that for such an unusual combination.

Tests should pin down AltGr held and AltGr tapped between looks, both with Left Alt down, and expect no Control. They should also check that Left Control without Right Alt counts, that Right Control counts even during AltGr, and that a Left Control held at both looks keeps `down_between` true when Right Alt is tapped in between. A last one should ask for Control and then for `Alt` in one look, and confirm that Right Alt is queried once.

@@ -5,8 +5,25 @@
 namespace kestrune {
 namespace {
 
-// Two keys read as one (either side of Shift or Control, or the keys of the shortcuts' Alt):
-// down at a moment when either is.
+// Left Control as the user's own key, from what the look shows of it and of Right Alt.
+//
+// Windows reports AltGr as Left Control + Right Alt, so a Left Control down together with Right
+// Alt is taken for AltGr's: the user is typing a character, not pressing Control.
+KeySeen WithoutAltGr(const KeySeen& left_control, const KeySeen& right_alt) {
+    KeySeen own;
+    // If the look before did not read Right Alt, a Left Control down then may have been AltGr's.
+    own.read_before = left_control.read_before && right_alt.read_before;
+    own.down_before = left_control.down_before && !right_alt.down_before;
+    own.down_now = left_control.down_now && !right_alt.down_now;
+    // Between two looks the order of the keys' moments is not known: a Right Alt down at any of
+    // them makes a Left Control AltGr's, unless one of the looks shows Left Control without it.
+    own.down_between = own.down_before || own.down_now ||
+                       (left_control.down_between && !right_alt.down_between);
+    return own;
+}
+
+// Two keys read as one (either side of Shift, or of Control once AltGr's Left Control is left
+// out): down at a moment when either is.
 KeySeen Either(const KeySeen& a, const KeySeen& b) {
     return {a.read_before && b.read_before, a.down_before || b.down_before,
             a.down_between || b.down_between, a.down_now || b.down_now};
@@ -29,7 +46,10 @@
     if (code == vk::kAlt) return Alt();
     if (const auto sides = vk::SideKeysOf(code)) {
         // Both are read, so that neither keeps a "pressed since" state for a later look.
-        const KeySeen left = Side(sides->left);
+        KeySeen left = Side(sides->left);
+        // AltGr is no more Control than it is Alt. Right Alt is one of the keys that Alt() reads
+        // too; Side queries it once, whichever of the two asks first.
+        if (code == vk::kControl) left = WithoutAltGr(left, Side(vk::kRightAlt));
         return Either(left, Side(sides->right));
     }
     return Side(code);
@@ -41,6 +61,8 @@
     const KeySeen left_control = Side(vk::kLeftControl);
     // Each moment's Alt is judged by ShortcutAlt. Between two looks the order of the keys'
     // moments is not known: a Left Control down at any of them makes a Right Alt AltGr.
+    // The Left Control here is the key as read, AltGr's included; only Key(vk::kControl) leaves
+    // that one out (see WithoutAltGr).
     const auto alt = [&](bool KeySeen::*at) {
         return ShortcutAlt(left_alt.*at, right_alt.*at, left_control.*at);
     };
